Directory listings in the storage code treat a read error partway through as the end of the directory. walkCurrentDir then returns true although entries are missing, and countFileDir returns a count that is too low as if it were right. A failing storage medium therefore looks like a smaller set of records.

walkCurrentDir should return false when the listing breaks off, while still passing on the entries read so far. countFileDir should return 0 in that case, as it does for a directory that cannot be opened. The start-up clean-up should no longer remove entries from a directory it is still reading. Results for directories that read normally must stay the same.

The root of the problem is the loop in listCurrent. It runs while readdir returns an entry, closes the directory and returns true. However, readdir returns a null pointer in two situations: at the end of the directory and when reading fails. The only difference is errno, which stays untouched at the end and is set on an error. The loop never looks at errno, so an input error after the second entry looks exactly like a directory with two entries.

The comment above listCurrent promises false when the directory cannot be listed, but today only a failed opendir produces that. walkCurrentDir returns the result of listCurrent directly, so it inherits the gap. countFileDir goes further and ignores the result of walkCurrentDir altogether.

Take a directory with three sub-directories named 3, 4 and 5, where readdir fails with EIO after delivering 3 and 4. Under the present lines, walkCurrentDir calls onEntry twice and returns true, and countFileDir with COUNT_DIRS returns 2. Under the new lines, walkCurrentDir still calls onEntry for 3 and 4 but returns false, and countFileDir returns 0.

There is a second weakness in the same loop. The visitor runs while the directory stream is still open, and two visitors delete things: removeTemporaryFiles calls unlink, and removeTemporaries calls removeTemporaryDir. POSIX leaves it unspecified whether readdir returns an entry that was removed or added after opendir. How well the rest of the listing holds up during removals therefore depends on the file system. The clean-up should not rely on that.

Both weaknesses have the same remedy, which is to read the directory to its end first, close it, and only then act on what was read. The file already works this way in one place: entryNames collects the names before removeEntry deletes them. But entryNames has its own readdir loop with the same blindness to errors. I prefer one reader for all of them, so I turn listCurrent into a function that fills a vector of entries and returns whether the listing is whole. entryNames then has no purpose and goes away.

A smaller alternative is to add the errno check to both existing loops and leave the visitor as it is. That would correct the return value, but the removals would still happen during the listing and the check would exist twice. Since every visitor in these places returns false, the option to stop early brings nothing either. A plain loop over a vector is easier to follow, and the result then has one meaning: the listing is whole or it is not.

The errno handling needs care. errno has to be cleared before every readdir call, not once before the loop, because entryKind may call stat between two calls. A dangling link makes that stat fail with ENOENT, and a value left over from it would turn a healthy directory into a failed listing. I also store the result before closedir, because closedir may change errno itself.

Consider a directory with two regular files and one dangling link. Today entryKind returns false for the link, the entry is skipped, and countFileDir with COUNT_FILES returns 2. With the new lines the link gets the kind Unreadable, errno is cleared before the next readdir, and the listing still counts as whole. walkCurrentDir skips the entry and the count is again 2.

The separate kind is necessary because the users of the reader differ. walkCurrentDir has to skip entries whose status cannot be read, while removeEntry needs their names as well. If the reader dropped a dangling link, removeEntry would never unlink it and the final rmdir would fail. entryNames returns such names today, so listCurrent keeps them in the vector and leaves the choice to its callers. Reading a link's status does not change how it is removed, because removeEntry decides with lstat.

When a listing breaks off, I keep the entries that were read rather than dropping them. The listing code in storage/listdir.cpp collects names through walkCurrentDir, and passing it nothing would take away entries it gets today. The clean-up also benefits, since a temporary file that was listed can be removed even if later ones were not reached. In removeEntry no extra error path is needed: whatever an incomplete listing misses stays in the directory, and rmdir then fails and gives false.

countFileDir has no separate error value. It already returns 0 when the directory cannot be entered, and a failed opendir leaves its count at 0 too. Returning 0 for a broken listing puts it in the same group. I considered keeping the partial count, but that number looks like a valid answer and is wrong. A negative value would be new to callers, which probably expect zero or more.

In removeTemporaries the separate vector of brand names becomes unnecessary, because the entries are already complete when the loop starts. Each directory is either a temporary one, which is removed, or a brand, which is entered to remove its temporary files. The WorkDir object lives inside the loop body, so the working directory is restored before the next relative name is used. Brands and hidden directories are now handled in listing order instead of in two rounds, which makes no difference because they are separate directories.

One difference remains for a walkCurrentDir callback that itself changes the directory. It now sees the entries as they were when the listing was read, and the kinds are also determined at that point. The callback in countFileDir only counts and the one in storage/listdir.cpp only collects, so neither is affected. The order of entries and the exclusion of hidden names stay as they are. The cost is one short-lived vector per listing, which should be small for directories of records.

Tests should pin down the ordinary results first: counts of files and of directories, hidden names left out, and a dangling link that neither counts nor makes walkCurrentDir return false. For the clean-up, a brand directory with several temporary files and a hidden directory containing a dangling link should both be clean after checkDirData. The read error itself is hard to produce with real files; it probably needs a replacement readdir that sets errno after a few entries. Such a test should expect false from walkCurrentDir, the entries delivered so far, and 0 from countFileDir.

@@ -37,42 +37,53 @@
 
 namespace {
 
-enum class EntryKind { File, Dir, Other };
+// Unreadable: the status of the entry cannot be read, as for a link to
+// nothing.
+enum class EntryKind { File, Dir, Other, Unreadable };
+
+struct Entry {
+    std::string name;
+    EntryKind kind;
+};
 
 // The kind of an entry of the current directory as its status gives it
 // (links followed): from the listing's entry type, read by stat only where
-// the listing gives none or a link; false when the status cannot be read.
-bool entryKind(const dirent* entry, EntryKind* kind)
+// the listing gives none or a link.
+EntryKind entryKind(const dirent* entry)
 {
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN || type == DT_LNK) {
         struct stat st;
         if (stat(entry->d_name, &st) != 0)
-            return false;
+            return EntryKind::Unreadable;
         type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
     }
-    *kind = type == DT_REG ? EntryKind::File : type == DT_DIR ? EntryKind::Dir : EntryKind::Other;
-    return true;
-}
-
-// Calls onEntry(name, kind) for every entry of the current directory, "."
-// and ".." excluded, whose status can be read; stops when onEntry returns
-// true. False when the directory cannot be listed.
-template <typename Visit>
-bool listCurrent(Visit onEntry)
+    return type == DT_REG ? EntryKind::File : type == DT_DIR ? EntryKind::Dir : EntryKind::Other;
+}
+
+// Reads the current directory to its end into *entries, in listing order and
+// "." and ".." excluded, so that the caller may change the directory while
+// it goes through them. False when the directory cannot be opened or the
+// reading breaks off; *entries then holds what was read until there.
+bool listCurrent(std::vector<Entry>* entries)
 {
     DIR* dir = opendir(".");
     if (!dir)
         return false;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // Null is the end as well as an error, and only errno tells them
+        // apart; entryKind may have set it for the entry before.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        EntryKind kind;
-        if (entryKind(entry, &kind) && onEntry(entry->d_name, kind))
-            break;
-    }
+        entries->push_back({entry->d_name, entryKind(entry)});
+    }
+    bool whole = errno == 0;
     closedir(dir);
-    return true;
+    return whole;
 }
 
 bool isOfKind(EntryKind entry, _countFile kind)
@@ -101,11 +112,12 @@
 // The temporary files that cut writes left in the current directory.
 void removeTemporaryFiles()
 {
-    listCurrent([](const char* name, EntryKind kind) {
-        if (kind == EntryKind::File && isTemporaryName(name))
-            unlink(name);
-        return false;
-    });
+    // A listing that breaks off still names files to remove.
+    std::vector<Entry> entries;
+    listCurrent(&entries);
+    for (const Entry& entry : entries)
+        if (entry.kind == EntryKind::File && isTemporaryName(entry.name.c_str()))
+            unlink(entry.name.c_str());
 }
 
 // What cut writes left in data directory dir: the temporary files, and in
@@ -119,17 +131,17 @@
     removeTemporaryFiles();
     if (std::strcmp(dir, DIR_PANEL) != 0)
         return;
-    std::vector<std::string> brands;
-    listCurrent([&brands](const char* name, EntryKind kind) {
-        if (kind == EntryKind::Dir && isTemporaryName(name))
-            removeTemporaryDir(name);
-        else if (kind == EntryKind::Dir)
-            brands.emplace_back(name);
-        return false;
-    });
-    for (const std::string& brand : brands) {
+    std::vector<Entry> entries;
+    listCurrent(&entries);
+    for (const Entry& entry : entries) {
+        if (entry.kind != EntryKind::Dir)
+            continue;
+        if (isTemporaryName(entry.name.c_str())) {
+            removeTemporaryDir(entry.name.c_str());
+            continue;
+        }
         WorkDir inBrand;
-        if (inBrand.enterSub(brand.c_str()))
+        if (inBrand.enterSub(entry.name.c_str()))
             removeTemporaryFiles();
     }
 }
@@ -162,19 +174,6 @@
 }
 
 namespace {
-
-// The names of the current directory, "." and ".." excluded.
-std::vector<std::string> entryNames()
-{
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(".")) {
-        while (dirent* entry = readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        closedir(dir);
-    }
-    return names;
-}
 
 // Removes an entry of the current directory and, when it is a directory of
 // its own, what it holds down to depth levels; a link is never followed.
@@ -187,12 +186,15 @@
         return unlink(name) == 0;
     if (depth > 0) {
         WorkDir work;
+        // What a listing that breaks off misses makes the rmdir below fail.
+        std::vector<Entry> entries;
         if (work.enterSub(name))
-            for (const std::string& entry : entryNames()) {
-                removeEntry(entry.c_str(), depth - 1, {});
-                if (onEntry)
-                    onEntry();
-            }
+            listCurrent(&entries);
+        for (const Entry& entry : entries) {
+            removeEntry(entry.name.c_str(), depth - 1, {});
+            if (onEntry)
+                onEntry();
+        }
     }
     return rmdir(name) == 0;
 }
@@ -214,18 +216,23 @@
     if (!work.enter(path))
         return 0;
     int count = 0;
-    walkCurrentDir(kind, [&](const char*, bool ofKind) { count += ofKind ? 1 : 0; });
-    return count;
+    bool whole = walkCurrentDir(kind, [&](const char*, bool ofKind) { count += ofKind ? 1 : 0; });
+    // A count cut short is none: 0, as for a directory that cannot be entered.
+    return whole ? count : 0;
 }
 
 bool walkCurrentDir(_countFile kind, const std::function<void(const char* name, bool ofKind)>& onEntry)
 {
-    return listCurrent([&](const char* name, EntryKind entry) {
+    // The entries of a listing that breaks off are passed on all the same;
+    // the result tells that some are missing.
+    std::vector<Entry> entries;
+    bool whole = listCurrent(&entries);
+    for (const Entry& entry : entries) {
         // Hidden names are no records: the temporary files of cut writes.
-        if (name[0] != '.')
-            onEntry(name, isOfKind(entry, kind));
-        return false;
-    });
+        if (entry.name[0] != '.' && entry.kind != EntryKind::Unreadable)
+            onEntry(entry.name.c_str(), isOfKind(entry.kind, kind));
+    }
+    return whole;
 }
 
 bool isBareName(const char* name)
